The lookup cases check using both buttons on one dialog with a single account: Administrators is looked up to its SID, and that SID to its domain and name. The walk stops there, so no case looks up the domain and name that the dialog has just shown, or moves on to another account in the same dialog. The current user is not taken through both buttons on one dialog either. Cover the full way round for Administrators, SYSTEM and the current user, and two accounts in succession on one dialog. State left over from an earlier lookup should not go unnoticed.

The present BothButtonsOnOneDialog opens the program once and makes two lookups: IDC_SID with "Administrators", which must show S-1-5-32-544, and then IDC_NAME with that SID, which must show BUILTIN\Administrators. Its comment gives the idea behind it: the SID that one button shows can be looked up by the other. That idea has a second half which the case leaves out, because the text that IDC_NAME shows is itself a valid input for IDC_SID. The case takes no data and has its strings written into the calls, so it serves one account only.

This matters because a fault that depends on an earlier lookup shows only when a dialog is used repeatedly. In the present sequence the result field goes from 12 characters to 22, so the second answer is longer than the first. IDC_SID is also never clicked after IDC_NAME has been used. A buffer or a length that survives from one button to the next could pass this case and still spoil the third lookup that a user makes.

I make the walk three steps long and describe it by three strings: the name, the SID, and the account with its domain. The name must give the SID, the SID must give the account, and the account must give the same SID again. Each input after the first is exactly the answer that the step before it requires. I put these strings in a small struct, RoundTrip, and the three checks in one helper, MakeRoundTrip, which works on a dialog that is already open. The helper takes the open dialog rather than the exe path because two of its users need to do something else with the same dialog or prepare it differently.

For Administrators, the present code checks "Administrators" to S-1-5-32-544 and S-1-5-32-544 to BUILTIN\Administrators, and then closes the program. The new code goes on to enter BUILTIN\Administrators and click IDC_SID, and requires S-1-5-32-544 once more. At that point the field shrinks from 22 characters to 12. If the program wrote only the new characters over the old ones, the field would read S-1-5-32-544nistrators, and the third check would fail where the first two pass.

SYSTEM gets the same walk: "SYSTEM" to S-1-5-18, S-1-5-18 to NT AUTHORITY\SYSTEM, and that back to S-1-5-18. Each of these lookups is already stated on its own in the shared table of resolved lookups, as are the three for Administrators, so I assume no new answer about Windows or Wine. I leave Everyone out on purpose. Its SID shows as \Everyone, with an empty domain, and that table has no row saying what such a text gives when it is looked up by name. A case for it would rest on a guess.

A separate case runs the walk for Administrators and then the walk for SYSTEM without closing the dialog in between. The last answer of the first walk is S-1-5-32-544 and the first answer of the second is S-1-5-18, so the field must change from one account's SID to a shorter one from the same button. Neighbouring answers differ throughout the six lookups. A click that does nothing therefore leaves the wrong text in the field and cannot pass as a success.

The current user has no literals, so that walk belongs in ExpectCurrentUser, where name, account and sid have already been obtained from the system. The enum CurrentUserLookup gains one value, InTurn, and the switch gains one branch, which hands the three buffers to the helper. The three existing branches already require name to sid, account to sid and sid to account, so the new branch combines expectations that already hold separately. It uses only pointers to the existing buffers. That keeps the stack frame small, which is important because the driver has no stack probe for frames of 4 KiB and more.

I considered reading the result field back and typing what was read. ExpectLookup already requires the field to equal the expected answer before the next step starts, so the text read back would be the same string, at the cost of a large buffer. I also considered a general list of lookups run in a loop. The ExpectLookup macro passes its own file and line to the check, and in a loop every step would report the same line. With three written calls, a failure names the step that went wrong. In the two-account case both walks share those lines, so there the account has to be told from the reported texts, which probably include the expected answer.

The steps are joined with && so that the walk stops at the first failure. After a failed lookup an unexpected error box may still be up, and further clicks would only add noise to the report. The helper returns whether the whole walk held, and the two-account case uses that to skip the second account.

The case name both-buttons stays, with the same two checks and a third after them, in case something selects cases by name. The three new names start with it as well. They bring this group to 18 cases, within the 32 that MAX_CASES allows. The opening comment of the file and the comment above the enum both describe what is covered, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 /* Lookups through the dialog's buttons that the system resolves, each with
  * its answer written out (../resolved_lookups.h, which the C++ driver runs
- * too), and both buttons on one dialog. */
+ * too), and both buttons on one dialog, where each looks up what the other
+ * has shown. */
 #include "cases.h"
 #include "current_user.h"
 #include "dialog_answers.h"
@@ -25,21 +26,49 @@
     CloseVarnel(&app);
 }
 
-/* The program never changes the input field, so the SID that one button
- * shows can be looked up by the other. */
+/* What one button shows can be looked up by the other: an account's name
+ * gives its SID, the SID gives the account with its domain, and that gives
+ * the same SID again. */
+typedef struct {
+    const wchar_t *name;
+    const wchar_t *sid;
+    const wchar_t *account;
+} RoundTrip;
+
+static const RoundTrip administrators = {L"Administrators", L"S-1-5-32-544", L"BUILTIN\\Administrators"};
+static const RoundTrip localSystem = {L"SYSTEM", L"S-1-5-18", L"NT AUTHORITY\\SYSTEM"};
+
+/* Stops at the first lookup that fails; returns whether all of them held. */
+static BOOL MakeRoundTrip(CaseRun *run, Varnel *app, const RoundTrip *trip)
+{
+    return ExpectLookup(run, app, IDC_SID, trip->name, Shows(trip->sid), ClickOk) &&
+           ExpectLookup(run, app, IDC_NAME, trip->sid, Shows(trip->account), ClickOk) &&
+           ExpectLookup(run, app, IDC_SID, trip->account, Shows(trip->sid), ClickOk);
+}
+
 static void BothButtonsOnOneDialog(CaseRun *run, const void *data, const wchar_t *exe)
+{
+    Varnel app;
+    if (OpenVarnel(run, exe, &app))
+        MakeRoundTrip(run, &app, data);
+    CloseVarnel(&app);
+}
+
+/* Nothing of the first account is left in the second one's answers, the
+ * first of which is a shorter SID than the one shown before it. */
+static void TwoAccountsOnOneDialog(CaseRun *run, const void *data, const wchar_t *exe)
 {
     (void)data;
     Varnel app;
-    if (OpenVarnel(run, exe, &app) &&
-        ExpectLookup(run, &app, IDC_SID, L"Administrators", Shows(L"S-1-5-32-544"), ClickOk))
-        ExpectLookup(run, &app, IDC_NAME, L"S-1-5-32-544", Shows(L"BUILTIN\\Administrators"), ClickOk);
+    if (OpenVarnel(run, exe, &app) && MakeRoundTrip(run, &app, &administrators))
+        MakeRoundTrip(run, &app, &localSystem);
     CloseVarnel(&app);
 }
 
 /* The current user, whom no literal can name, from the system's answers:
- * looked up by name, by domain and name, and by SID. */
-typedef enum { ByName, ByAccount, BySid } CurrentUserLookup;
+ * looked up by name, by domain and name, by SID, and by all three in turn
+ * on one dialog. */
+typedef enum { ByName, ByAccount, BySid, InTurn } CurrentUserLookup;
 
 static void ExpectCurrentUser(CaseRun *run, const void *data, const wchar_t *exe)
 {
@@ -65,6 +94,9 @@
         case BySid:
             ExpectLookup(run, &app, IDC_NAME, sid, Shows(account), ClickOk);
             break;
+        case InTurn:
+            MakeRoundTrip(run, &app, &(RoundTrip){name, sid, account});
+            break;
         }
     }
     CloseVarnel(&app);
@@ -87,9 +119,13 @@
     static const CurrentUserLookup byName = ByName;
     static const CurrentUserLookup byAccount = ByAccount;
     static const CurrentUserLookup bySid = BySid;
+    static const CurrentUserLookup inTurn = InTurn;
     AddCase(table, capacity, &count, (Case){"sid.current-user", HERE, ExpectCurrentUser, &byName, NULL});
     AddCase(table, capacity, &count, (Case){"sid.current-user-with-domain", HERE, ExpectCurrentUser, &byAccount, NULL});
     AddCase(table, capacity, &count, (Case){"name.current-user", HERE, ExpectCurrentUser, &bySid, NULL});
-    AddCase(table, capacity, &count, (Case){"both-buttons", HERE, BothButtonsOnOneDialog, NULL, NULL});
+    AddCase(table, capacity, &count, (Case){"both-buttons", HERE, BothButtonsOnOneDialog, &administrators, NULL});
+    AddCase(table, capacity, &count, (Case){"both-buttons.system", HERE, BothButtonsOnOneDialog, &localSystem, NULL});
+    AddCase(table, capacity, &count, (Case){"both-buttons.two-accounts", HERE, TwoAccountsOnOneDialog, NULL, NULL});
+    AddCase(table, capacity, &count, (Case){"both-buttons.current-user", HERE, ExpectCurrentUser, &inTurn, NULL});
     return count;
 }
